BM_PeakValues1000Curves is meant to time the calculation of every peak value, but nothing in its loop makes the values stale between passes, so later passes may time little more than a check. It also reports the main thread's CPU time for work that runs on several threads. Every timed pass should really calculate, and both variants should be judged by wall-clock time; the changed figures and the "/real_time" suffix in its name are acceptable. We also want figures for smaller loads at fixed thread counts, to judge when threads pay off. The peak table benchmarks must keep measuring what they measure now.

BM_PeakValues1000Curves builds 1000 curves with six peaks each, then either calls GetPeaks on every curve or hands the whole list to CurvePeakValues::Evaluate. The comment above it promises the cost of every peak value. The loop body only repeats the read, though, and nothing between two passes tells the curves that their values are out of date.

That matters because of how the records treat a value. TPeakRecord carries a ValueValid flag, the evaluator sets it, and RefreshPeakValues recomputes only the peaks whose value is not valid. GetPeaks and Evaluate probably both honour that flag. The comment on TPeakValueEvaluator speaks of recomputing at every read, so the exact behaviour still has to be checked in the implementation. The benchmark should not depend on the answer: if it clears the flag itself, each pass calculates under either reading.

Take the present loop with argument 0. On the first pass, all 6000 peaks come straight from AddPeak with no value calculated, so they are computed. On the second pass they still have whatever flag the first pass left, which is 1 once the evaluator has run. If the flag is honoured, that pass checks 6000 flags and evaluates nothing, and the reported mean is mostly the cost of checking. With the flag reset to 0 before every pass, the second pass has the same 6000 values to compute as the first, and so does each one after it.

The reset belongs outside the timed part. The drag benchmark already uses PauseTiming and ResumeTiming around its preparation, so I follow the same pattern. Writing ValueValid directly through the public Peaks member is the narrowest way to get there. Moving a border with SetPeak, as the drag step does, would also change the data being measured and would bring in whatever else SetPeak does. Rebuilding the curves for each pass would be far too slow, because every curve has 4000 points with six exponentials at each point.

The second problem is the clock. By default Google Benchmark reports the CPU time of the thread that runs the loop and uses that time to choose the number of iterations. For argument 1, most of the calculation is meant to happen on other threads, so the main thread's CPU time understates the work and says little about how long the user waits. UseRealTime makes elapsed time the basis for both arguments, which is the only fair way to compare "curve by curve" with "all at once". The library then appends "/real_time" to the benchmark name, so a script that filters or compares by the full name has to allow for that. Both arguments keep their meaning and their labels.

The third gap is that the only load is 1000 curves and the only split is the automatic one. Evaluate takes a thread count, and with 0 it uses the machine's cores only when the peaks span enough points to pay for a thread. A single large load cannot show whether that choice is right, because the interesting region is at small loads. A separate benchmark over 10, 50 and 250 curves, with thread counts 0, 1, 2, 4 and 8, gives fixed counts to compare the automatic choice against.

I prefer a separate benchmark to extra arguments on BM_PeakValues1000Curves. There, argument 0 means the serial loop and argument 1 means the automatic split, so a thread count in the same position would give 1 two meanings. I also leave 1000 curves out of the new grid, since the existing benchmark covers that size and building so many curves again for five thread counts would make the run long for little gain.

Two benchmarks now need the same six-peak curves, so the construction moves into WideCurves, which takes the number of curves. The generation of points, the calculation types and the borders stay as they are: each peak runs from centre - 150 to centre + 150, which is 301 points including both ends. For 10 curves that is 60 peaks and 18060 peak points, and for 250 curves it is 1500 peaks and 451500 peak points. Once the curves come from a function, each benchmark needs a plain list of pointers to them. The two table benchmarks already build exactly that list by hand, so a small ListOf serves all four, and the table benchmarks still pass the same pointers in the same order.

Ownership is the one thing to be careful about here. ListOf returns pointers that own nothing, so the vector of unique_ptr has to outlive the list. In each benchmark the curves are a local variable declared before the list and live until the function returns, so no pointer dangles during the loop.

For the new benchmark I also set the items processed to the number of curves times the iterations. Times at 10 and 250 curves differ simply because the loads differ, whereas curves per second can be compared directly across the grid. With 250 curves and 4 threads, a pass counts 250 items, and the rate follows elapsed time because this benchmark uses real time too. I report it in microseconds, since a pass over 10 curves is probably well under a millisecond. Pausing the timer has a small cost of its own, which is one more reason not to go down to a single curve.

This is benchmark code, so there is no result to assert, but there are things to check when it runs. The mean for argument 0 should not fall as the iteration count grows, since every pass now has the same work. In the new grid, the row with 1 thread gives the baseline for each load, and the row with 0 should be close to the best fixed count, or at least no worse than that baseline. If it is clearly worse at 10 curves, the threshold inside Evaluate deserves a look.

@@ -37,12 +37,25 @@
   return out;
 }
 
+// The curves as the calls under test take them; the list owns nothing.
+std::vector<TVAStruct*> ListOf(const std::vector<std::unique_ptr<TVAStruct>>& curves) {
+  std::vector<TVAStruct*> list;
+  for (const auto& c : curves) list.push_back(c.get());
+  return list;
+}
+
+// Marks every peak value as out of date, so that the next read computes it.
+void MarkStale(const std::vector<TVAStruct*>& list) {
+  for (TVAStruct* c : list) {
+    for (TPeakRecord& p : c->Peaks) p.ValueValid = 0;
+  }
+}
+
 // Values already fresh: what a paint or a check mark costs.
 void BM_PeakTable200(benchmark::State& state) {
   TPeakValueEvaluator::Install();
   const auto curves = Curves(200);
-  std::vector<TVAStruct*> list;
-  for (const auto& c : curves) list.push_back(c.get());
+  const auto list = ListOf(curves);
   for (auto _ : state) benchmark::DoNotOptimize(BuildPeakTable(std::span<TVAStruct* const>(list)));
 }
 BENCHMARK(BM_PeakTable200)->Unit(benchmark::kMillisecond);
@@ -51,8 +64,7 @@
 void BM_PeakTable200AfterDrag(benchmark::State& state) {
   TPeakValueEvaluator::Install();
   const auto curves = Curves(200);
-  std::vector<TVAStruct*> list;
-  for (const auto& c : curves) list.push_back(c.get());
+  const auto list = ListOf(curves);
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,16 +80,12 @@
 }
 BENCHMARK(BM_PeakTable200AfterDrag)->Unit(benchmark::kMillisecond);
 
-// Every peak value of 1 000 curves of 4 000 points with six wide peaks of
-// mixed calculation types (a calculation window over a day's work):
-// argument 0 reads each curve's peaks in turn, 1 computes them all at once
-// on the machine's cores.
-void BM_PeakValues1000Curves(benchmark::State& state) {
-  TPeakValueEvaluator::Install();
+// Curves of 4 000 points with six wide peaks of mixed calculation types,
+// their values not computed yet.
+std::vector<std::unique_ptr<TVAStruct>> WideCurves(int count) {
   const int types[6] = {0, 1, 3, 4, 6, 7};
   std::vector<std::unique_ptr<TVAStruct>> curves;
-  std::vector<TVAStruct*> list;
-  for (int c = 0; c < 1000; ++c) {
+  for (int c = 0; c < count; ++c) {
     auto r = std::make_unique<TVAStruct>();
     TDataArr pts;
     for (int i = 0; i < 4000; ++i) {
@@ -91,11 +99,23 @@
       const int centre = (100 + 180 * k) * 10 / 3;
       r->AddPeak("P" + std::to_string(k), types[k], centre - 150, centre + 150);
     }
-    list.push_back(r.get());
     curves.push_back(std::move(r));
   }
+  return curves;
+}
+
+// Every peak value of 1 000 wide-peaked curves (a calculation window over a
+// day's work), marked stale before each pass: argument 0 reads each curve's
+// peaks in turn, 1 computes them all at once on the machine's cores.
+void BM_PeakValues1000Curves(benchmark::State& state) {
+  TPeakValueEvaluator::Install();
+  const auto curves = WideCurves(1000);
+  const auto list = ListOf(curves);
   const bool split = state.range(0) == 1;
   for (auto _ : state) {
+    state.PauseTiming();
+    MarkStale(list);
+    state.ResumeTiming();
     if (split) {
       CurvePeakValues::Evaluate(list);
     } else {
@@ -104,6 +124,29 @@
   }
   state.SetLabel(split ? "all at once" : "curve by curve");
 }
-BENCHMARK(BM_PeakValues1000Curves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Elapsed time: the CPU time of the main thread misses the other threads.
+BENCHMARK(BM_PeakValues1000Curves)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The calculation at once over smaller loads and fixed numbers of threads,
+// to see from which load on a thread pays; 0 threads leaves the number to
+// Evaluate.
+void BM_PeakValuesByThreads(benchmark::State& state) {
+  TPeakValueEvaluator::Install();
+  const auto curves = WideCurves(static_cast<int>(state.range(0)));
+  const auto list = ListOf(curves);
+  const auto threads = static_cast<unsigned>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    MarkStale(list);
+    state.ResumeTiming();
+    CurvePeakValues::Evaluate(list, threads);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // curves
+}
+BENCHMARK(BM_PeakValuesByThreads)
+    ->ArgNames({"curves", "threads"})
+    ->ArgsProduct({{10, 50, 250}, {0, 1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
